When only FFmpeg's own layer II encoder is available, recordings silently lose settings from the audio plan. The copyright and original flags are passed as options that this encoder does not know, and a dual channel recording goes out marked as plain stereo. Layer II frames should carry the plan's copyright, original and dual channel settings whichever encoder made them, and any frame with a CRC must keep a valid check word. Also, a one-channel plan should always request mono from the encoder, even when its channel mode number says otherwise. Joint stereo frames must keep their mode.

A layer II recording can come from two encoders. Open looks for libtwolame first and takes AV_CODEC_ID_MP2 when that is missing. The comment at that choice admits the difference: TwoLAME writes every header flag and joint stereo, while FFmpeg's own encoder knows only plain stereo and mono. So the same AudioPlan gives differently marked frames depending on which libraries are installed.

The loss is silent because of how the settings travel. Open puts mode, error_protection, copyright and original into an AVDictionary for the encoder. Options that the encoder does not know stay in the dictionary and do not fail the open. That is a sensible rule, since a missing flag should not stop a recording, but nothing later makes up for the options that were ignored.

There is already a precedent for the repair. No encoder option carries emphasis here, so Receive makes the packet writable and calls SetLayer2Emphasis on the encoded bytes. The copyright and original flags and the channel mode share the fourth header byte with emphasis, so they can be completed at the same point, before the sink gets the packet.

I considered working out in Open which options were left in the dictionary and repairing only those. That knowledge would have to survive until Receive, which means a new member in the class for something the frame itself can tell. Setting the bits on every layer II packet is simpler. When TwoLAME has already written the requested flags, the computed byte equals the existing byte and the frame is left alone.

The fourth byte holds, from the top, two bits of channel mode, two bits of mode extension, copyright, original, and two bits of emphasis. PlanFlags clears the copyright and original bits and sets them again from the plan. Clearing matters as much as setting: an encoder that ignores the option writes a value of its own, and a plan with original set to false must not go out marked as an original.

The mode bits need more caution, because the mode also decides how the rest of the frame is read. Dual channel uses the same frame layout as plain stereo, with two independently coded channels, so relabelling a plain stereo frame is safe. Joint stereo shares data between the channels in the upper subbands, so a label alone would make the frame unreadable. PlanFlags therefore changes the mode only when the plan asks for dual channel and the frame says plain stereo; joint stereo and mono frames keep their mode bits.

For a worked example, take a frame from the fallback encoder whose fourth byte is 0x04, meaning plain stereo with original set. The plan has channelMode 2, copyright true, original false and emphasis 0. Today the emphasis test in Receive is false, so the packet reaches the sink with 0x04. With the new code the two flag bits are cleared, 0x08 is set for copyright and 0x80 for dual channel, and the sink sees 0x88. If emphasis is 1, SetLayer2Emphasis then sets the lowest bits and the byte becomes 0x89.

The CRC of a protected frame covers this byte, so changing it alone would leave a wrong check word. Layer2FrameCrc returns the value that a whole, protected frame should carry, and -1 otherwise. SetHeaderFlags calls it after changing the byte and stores a non-negative result, high byte first, in the two bytes after the header. Emphasis is set last, and SetLayer2Emphasis computes the check word again for protected frames by its own contract, so the order is safe.

I leave plan.crc as it is. Adding a check word to an unprotected frame means inserting two bytes into a frame of fixed size, and the encoder has probably filled that space with audio data. The fallback frames stay marked as unprotected, which at least describes them correctly. Joint stereo likewise stays with TwoLAME, and the comment at the encoder choice now says so.

The numbering of modes deserves a closer look as well. In AudioPlan, 1 is mono and 3 is joint stereo, while in the header mono is binary 11 and joint stereo is 01. Copying the plan's number into the byte would swap the two. I only ever write the dual channel value, which is 2 in both numberings, and I name the header values separately so that nobody mixes them up later.

The present lines also pick the option name from channelMode alone, although the channel count decides how many channels are encoded. A plan with channels 1 and channelMode 0 is therefore opened with one channel while the dictionary asks for "stereo". The new ChannelMode helper returns mono for a one-channel plan and channelMode & 3 otherwise, so that plan now asks for "mono". For other channel counts the wrapping stays: 5 still selects "mono", and 3 still selects "joint_stereo".

I move the dictionary into HeaderOptions, beside the code that completes the header. Both then get the mode from ChannelMode, so the request to the encoder and the bits in the frame cannot drift apart. Open keeps the bit rate, the avcodec_open2 call and the freeing of the dictionary, and a PCM plan still passes a null dictionary.

A packet may hold more than one frame, so SetHeaderFlags walks through it using Layer2FrameSize. It stops when fewer than four bytes remain, when the data is not a layer II frame, or when the frame size exceeds the bytes left, so it never writes into a partial frame. If av_packet_make_writable fails, the packet still goes out as encoded, which is what happens to emphasis today. PCM packets skip all of this, because any byte pattern in them is sound.

A test should encode with AV_CODEC_ID_MP2 as the only layer II encoder and check the fourth byte of each frame for both values of copyright and original, with channelMode 0 and 2. A TwoLAME case with crc set should compare the stored check word with Layer2FrameCrc and confirm that joint stereo frames keep their mode bits. A one-channel plan with channelMode 0 should give frames marked mono, and a PCM run should show its bytes unchanged.

@@ -3,7 +3,8 @@
  * order, or a layer II encoder (libtwolame if present, otherwise FFmpeg's MP2), and applies the
  * plan's header options. Push takes interleaved stereo samples, averages them to mono when the
  * plan has one channel, and queues them in a FIFO. EncodeAvailable then cuts frame-sized pieces
- * from the FIFO for the codec, and Receive hands each packet to the sink. Drain must come last: it
+ * from the FIFO for the codec. Receive completes the header bits of layer II frames, whichever
+ * encoder made them, and hands each packet to the sink. Drain must come last: it
  * encodes the remainder and flushes the codec, and pts count samples since Open.
  */
 #include "enc/AudioEncoder.h"
@@ -19,6 +20,86 @@
 namespace {
 // PCM goes out in pieces of this many samples.
 constexpr int kPcmFrameSize = 1152;
+
+// Values of AudioPlan::channelMode. The frame header numbers its modes differently, see below.
+constexpr int kPlanMono = 1;
+constexpr int kPlanDualChannel = 2;
+
+// The fourth byte of a layer II frame header holds, from the top, two bits of channel mode, two of
+// mode extension, the copyright bit, the original bit and two bits of emphasis.
+constexpr int kHeaderSize = 4;
+constexpr int kFlagsByte = 3;
+constexpr int kModeMask = 0xC0;
+constexpr int kModeStereo = 0x00;
+constexpr int kModeDualChannel = 0x80;
+constexpr int kCopyrightBit = 0x08;
+constexpr int kOriginalBit = 0x04;
+
+// The channel mode to record in. One channel is always mono; otherwise the two low bits of the
+// plan's number count, so other values wrap; for example, 5 selects mono.
+int ChannelMode(const AudioPlan& plan)
+{
+    return plan.channels == 1 ? kPlanMono : plan.channelMode & 3;
+}
+
+// What the encoder is asked to write into its headers; the caller frees the dictionary.
+AVDictionary* HeaderOptions(const AudioPlan& plan)
+{
+    static const char* const kModes[] = {"stereo", "mono", "dual_channel", "joint_stereo"};
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "mode", kModes[ChannelMode(plan)], 0);
+    av_dict_set(&options, "error_protection", plan.crc ? "1" : "0", 0);
+    av_dict_set(&options, "copyright", plan.copyright ? "1" : "0", 0);
+    av_dict_set(&options, "original", plan.original ? "1" : "0", 0);
+    return options;
+}
+
+// The fourth header byte as the plan wants it. Dual channel frames are laid out like plain stereo
+// ones, so only the label changes; joint stereo and mono frames keep their mode.
+uint8_t PlanFlags(uint8_t flags, const AudioPlan& plan)
+{
+    int bits = flags & ~(kCopyrightBit | kOriginalBit);
+    if (plan.copyright)
+        bits |= kCopyrightBit;
+    if (plan.original)
+        bits |= kOriginalBit;
+    if (ChannelMode(plan) == kPlanDualChannel && (bits & kModeMask) == kModeStereo)
+        bits |= kModeDualChannel;
+    return static_cast<uint8_t>(bits);
+}
+
+// Sets the plan's flags in every whole frame in data; stops at the first thing that is not one.
+void SetHeaderFlags(uint8_t* data, int size, const AudioPlan& plan)
+{
+    while (size >= kHeaderSize) {
+        const int frameSize = Layer2FrameSize(data, size);
+        if (frameSize <= 0 || frameSize > size)
+            return;
+        const uint8_t flags = PlanFlags(data[kFlagsByte], plan);
+        if (flags != data[kFlagsByte]) {
+            data[kFlagsByte] = flags;
+            // The check word of a protected frame follows the header and covers this byte.
+            const int crc = Layer2FrameCrc(data, frameSize);
+            if (crc >= 0) {
+                data[kHeaderSize] = static_cast<uint8_t>(crc >> 8);
+                data[kHeaderSize + 1] = static_cast<uint8_t>(crc & 0xFF);
+            }
+        }
+        data += frameSize;
+        size -= frameSize;
+    }
+}
+
+// Writes the header bits that the encoder may have left out. A packet that cannot be made writable
+// stays as it was encoded.
+void FinishHeaders(AVPacket* packet, const AudioPlan& plan)
+{
+    if (av_packet_make_writable(packet) < 0)
+        return;
+    SetHeaderFlags(packet->data, packet->size, plan);
+    if (plan.emphasis != 0)
+        SetLayer2Emphasis(packet->data, packet->size, plan.emphasis);
+}
 } // namespace
 
 bool AudioEncoder::Open(const AudioPlan& plan, PcmOrder order)
@@ -29,7 +110,9 @@
         codec = avcodec_find_encoder(order == PcmOrder::Big ? AV_CODEC_ID_PCM_S16BE : AV_CODEC_ID_PCM_S16LE);
     } else {
         // TwoLAME writes every header flag and joint stereo; FFmpeg's own
-        // layer II encoder only plain stereo and mono.
+        // layer II encoder only plain stereo and mono. Receive sets the
+        // copyright, original and dual channel bits for either of them; the
+        // CRC and joint stereo need TwoLAME.
         codec = avcodec_find_encoder_by_name("libtwolame");
         if (!codec)
             codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
@@ -49,14 +132,8 @@
     AVDictionary* options = nullptr;
     if (!plan.pcm) {
         c->bit_rate = plan.bitrate;
-        static const char* const kModes[] = {"stereo", "mono", "dual_channel", "joint_stereo"};
-        // channelMode & 3 indexes the four names, so other values wrap; for example, 5 selects
-        // "mono". Options the chosen encoder does not know stay in the dictionary and do not fail
-        // the open.
-        av_dict_set(&options, "mode", kModes[plan.channelMode & 3], 0);
-        av_dict_set(&options, "error_protection", plan.crc ? "1" : "0", 0);
-        av_dict_set(&options, "copyright", plan.copyright ? "1" : "0", 0);
-        av_dict_set(&options, "original", plan.original ? "1" : "0", 0);
+        // Options the chosen encoder does not know stay in the dictionary and do not fail the open.
+        options = HeaderOptions(plan);
     }
     const int rc = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
@@ -138,10 +215,10 @@
             return true;
         if (rc < 0)
             return false;
-        // Emphasis is patched into each packet's header after encoding; if the packet cannot be
-        // made writable, it goes out without it.
-        if (!m_plan.pcm && m_plan.emphasis != 0 && av_packet_make_writable(m_packet.get()) >= 0)
-            SetLayer2Emphasis(m_packet->data, m_packet->size, m_plan.emphasis);
+        // Emphasis, copyright, original and dual channel are patched into the frame headers after
+        // encoding, so they do not depend on the encoder that Open found.
+        if (!m_plan.pcm)
+            FinishHeaders(m_packet.get(), m_plan);
         const bool ok = sink(m_packet.get());
         av_packet_unref(m_packet.get());
         // A sink returning false ends encoding, and Push or Drain return false.
